DecodeDib refuses uncompressed 32-bit BMP files whose compression field is 3, with the reason "compressed pictures are not read". That value does not mean packed data: the rows are plain, and three masks say where red, green and blue lie in each pixel. Some image editors probably save 32-bit pictures this way, and such a picture then fails to load.

These pictures should decode with their channels placed as the masks say, provided that each mask covers one whole byte and no two share one. Missing or other masks should be refused with a reason that names them. Files accepted today must decode as before.

The cause is a single test. DecodeDib reads the compression field as a 32-bit number and refuses anything other than 0 with "compressed pictures are not read". The field's name suggests that every non-zero value is a packing method, but the BMP format uses the value 3 for bit fields. Such a picture has ordinary uncompressed rows, and three masks tell the reader which bits of a pixel are red, green and blue. The refusal is therefore wrong, and so is the reason it gives.

This matters to the callers. The offer window loads its "lobbylink-" pictures through LoadDibFile, which returns null when a file cannot be decoded. A 32-bit picture saved with bit fields is then simply absent, and nothing about the file itself looks wrong to the person who made it. The declared purpose of the reader is to take uncompressed 32-bit pictures, so this is a gap in what it already promises and not a new format.

Simply letting the value 3 through would not be enough. The present pixel loop takes red from p[2], green from p[1] and blue from p[0], which is right only when the masks describe that same order. The masks exist because the order may differ, so ignoring them would exchange a clear refusal for wrong colours in some files. The masks have to be read, and the loop has to follow them.

The masks are easy to find. They start 40 bytes after the start of the info header in both usual layouts: they follow a header of 40 bytes, and they are fields inside a longer one. With the 14 bytes of the file header in front, that is offset 54 of the file, and the three masks take 12 bytes. One constant for the position covers both layouts, so DecodeDib needs no branch on the header size.

I accept a mask only when it covers exactly one whole byte. A pixel is stored low byte first, so the mask 0x000000FF is byte 0 and 0x00FF0000 is byte 2. This turns each mask into a byte index, and the loop can stay as simple as it is now. The alternative is to shift and scale channels of any width, such as 10 bits. That needs a rounding rule and extra work per pixel for a layout that I expect to be rare in window pictures, so those files are refused with a reason that says what is supported.

The byte indices live in a small struct, ChannelBytes, whose defaults are 2, 1 and 0 for red, green and blue. A picture with compression 0 never touches those defaults, so the shared expression in the loop reads p[2], p[1] and p[0] exactly as today, for 24-bit as well as 32-bit pixels. I prefer this to a second loop for masked pictures, because two loops would repeat the same packing into 0x00RRGGBB.

Take a 32-bit picture with compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, with a pixel stored as the bytes 30 20 10 FF. Under the present code DecodeDib returns false before it looks at any pixel. Under the new code the indices are 2, 1 and 0, and the pixel becomes 0x00102030. The fourth byte, FF, is dropped, just as the present loop ignores the fourth byte of a 32-bit pixel.

Now take the reversed order, with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as 10 20 30 00. It is refused today as well. With the masks applied, the indices are 0, 1 and 2, and the result is again 0x00102030. If the masks were accepted but ignored, the same bytes would give 0x00302010, with red and blue exchanged. This is the case that shows whether the masks are really used.

The masks bring a bounds question of their own. A file with a 40-byte info header can end right after it, at 54 bytes, and then the masks are not there. The byte count must be at least 66 before they are read, otherwise the picture is refused with "channel masks past the end of the file". The fuzz test feeds DecodeDib arbitrary bytes, so this check has to come before the first mask is read. A zero mask, a mask with a gap and two masks on the same byte are also refused, since none of them describes three separate channels of 8 bits.

Bit fields are accepted only together with 32 bits per pixel. With 8, 16 or 24 bits the value 3 still ends in the same refusal and the same text as now, and so do the other non-zero compression values. The compression test also stays ahead of the depth test, so a file that fails both gets the reason it gets today. The comment at the top should mention the masks, because they become one more thing that is checked against the byte count.

A test should pin down both mask orders above with their exact pixel values, preferably with a header of 40 bytes and with a longer one. It should also check that a masked file of 65 bytes is refused, that a 10-bit mask and a repeated mask are refused, and that compression 1 keeps its present reason. An ordinary 32-bit picture with compression 0 belongs beside them, to show that the default order is unchanged.

@@ -1,8 +1,11 @@
 /*
- * Turns the bytes of a BMP file into 0x00RRGGBB pixels. DecodeDib checks the header, the colour
- * table and the pixel range against the byte count before it reads them, fills a local picture and
- * moves it to the caller's only at the end. LoadDibFile reads a whole file and passes its bytes
- * through the same checks.
+ * Turns the bytes of a BMP file into 0x00RRGGBB pixels. DecodeDib checks the header, the channel
+ * masks, the colour table and the pixel range against the byte count before it reads them, fills a
+ * local picture and moves it to the caller's only at the end. LoadDibFile reads a whole file and
+ * passes its bytes through the same checks.
+ *
+ * A 32-bit picture may carry masks that say which byte of a pixel is red, green or blue. Its rows
+ * are as uncompressed as those of a picture without masks, though the compression field is not 0.
  */
 #include "lobbylink/dib.h"
 
@@ -16,6 +19,33 @@
 std::uint32_t U16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
+// Which byte of a 24-bit or 32-bit pixel holds each channel. Without masks the order in the file is
+// blue, green, red.
+struct ChannelBytes {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The byte of a pixel that `mask` covers, or -1 when it is not exactly one whole byte. Pixels are
+// stored low byte first, so 0x00FF0000 is byte 2.
+int MaskByte(std::uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == std::uint32_t(0xFF) << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// Takes the red, green and blue masks, in this order; false when one of them is not a whole byte or
+// two of them name the same byte.
+bool ReadMasks(const std::uint8_t* masks, ChannelBytes& channels) {
+  channels.red = MaskByte(U32(masks));
+  channels.green = MaskByte(U32(masks + 4));
+  channels.blue = MaskByte(U32(masks + 8));
+  if (channels.red < 0 || channels.green < 0 || channels.blue < 0) return false;
+  return channels.red != channels.green && channels.green != channels.blue && channels.red != channels.blue;
+}
+
 bool Refuse(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
@@ -23,6 +53,14 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderMin = 40;
+
+// The two values of the compression field that stand for uncompressed rows.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks follow a header of 40 bytes and are part of a longer one: the same place either way.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderMin;
+constexpr std::size_t kMasksSize = 12;
 
 }  // namespace
 
@@ -42,13 +80,22 @@
   const std::uint32_t compression = U32(info + 16);
   const std::uint32_t colorsUsed = U32(info + 32);
   if (planes != 1) return Refuse(why, "more than one plane");
-  if (compression != 0) return Refuse(why, "compressed pictures are not read");
+  // Masks are read for 32-bit pictures only.
+  const bool masked = compression == kBitFields && bits == 32;
+  if (compression != kPlain && !masked) return Refuse(why, "compressed pictures are not read");
   if (bits != 8 && bits != 24 && bits != 32) return Refuse(why, "only 8, 24 and 32 bits per pixel are read");
   // The smallest negative height has no positive counterpart: refused with the too-large ones.
   if (width <= 0 || width > kDibMaxSide || rawHeight == 0 || rawHeight < -kDibMaxSide || rawHeight > kDibMaxSide)
     return Refuse(why, "bad picture size");
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
+
+  ChannelBytes channels;
+  if (masked) {
+    if (size < kMasksAt + kMasksSize) return Refuse(why, "channel masks past the end of the file");
+    if (!ReadMasks(data + kMasksAt, channels))
+      return Refuse(why, "only channel masks of one separate whole byte each are read");
+  }
 
   Dib dib;
   dib.width = width;
@@ -87,7 +134,8 @@
       const std::size_t step = bits / 8;
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = in + std::size_t(x) * step;
-        row[x] = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        // A fourth byte, be it alpha or unused, is dropped.
+        row[x] = std::uint32_t(p[channels.red]) << 16 | std::uint32_t(p[channels.green]) << 8 | p[channels.blue];
       }
     }
   }
